The text job test for discarding can process a job that is already freed: if an empty text posts no job, the test silently picks up the discarded one. A missing job, or one posted twice in a single turn, is not reported as a failure either. These cases should fail with a clear test message. The discard test should also confirm that neither line of the discarded text was applied.

The discard test posts a two-line text, passes the result of lastJob straight to discardTextJob, and then posts an empty text and runs a turn on lastJob again. RecordingSink keeps every record it receives, so the 'X' record of the discarded job is still in sink.records after its job is freed. The comment above lastJob hides this, because it says the helper runs the job, while the helper only looks at the newest record.

Suppose postTextJob stopped posting a job for an empty text. Under the present lines, sink.records still holds one record with code 'X' whose pointer refers to the freed job. lastJob returns that pointer and turn hands it to processTextJob, so the test reads freed memory. Without a sanitizer it may even pass, although the behaviour named in its comment is gone. If I clear the records before the second post, the sink is empty in that case and lastJob gives nullptr.

A null pointer must then become a proper failure. At present turn passes whatever it gets to processTextJob, which probably dereferences it and ends the whole test program. I put the check into turn, since every turn a fixture test takes goes through it, and it reports with ADD_FAILURE and returns false. The return value alone would not be enough, because the empty-text case expects false, so the recorded failure is what makes it fail. For the discard itself I use ASSERT_NE in the test body, because that job never reaches turn. I also considered letting lastJob remove the record it returns, but a lookup that takes a const sink should not change it, and clearing the records at the one point where they go stale is easier to follow.

The same helper has a second gap. Its loop returns true at the first matching record, so a job that processTextJob posted twice in one turn looks exactly like a job posted once. In the real queue, the second record would outlive the job and point at freed memory. With the matches counted, two posts give a count of 2, and EXPECT_LE against 1 fails. One post still returns true and no post still returns false, so the existing expectations keep their meaning. processTextJob is documented to post the job again or free it, so a count of 0 or 1 is all that correct code produces.

Finally, the discarded text switches on both "/ch/04/mix" and "/ch/05/mix", but only the first is checked afterwards. If discarding applied just the last line, the test would not notice. Both steps should be 0, and checking the second costs one line. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -8,7 +8,8 @@
 
 namespace
 {
-    /** Runs the job carried by the newest record, as the queue thread does. */
+    /** The job carried by the newest record, nullptr if that record carries none.
+        The sink keeps its records, so the job may have been freed since. */
     TextJob* lastJob (const RecordingSink& sink)
     {
         return sink.records.empty() || sink.records.back().code != 'X'
@@ -24,15 +25,25 @@
 
         int step (const char* path) { return tree.param (path)->getStep(); }
 
-        /** Processes the pending job once and returns whether it was posted again. */
+        /** Processes the pending job once and returns whether it was posted again.
+            A missing job fails the test, and so does a job posted more than once:
+            the second record would outlive it. */
         bool turn (TextJob* job)
         {
+            if (job == nullptr)
+            {
+                ADD_FAILURE() << "there is no text job to process";
+                return false;
+            }
+
             const size_t before = sink.records.size();
             processTextJob (job);
+            int posts = 0;
             for (size_t i = before; i < sink.records.size(); ++i)
                 if (sink.records[i].code == 'X' && sink.records[i].pointer == job)
-                    return true;
-            return false;
+                    ++posts;
+            EXPECT_LE (posts, 1) << "one turn posted its job more than once";
+            return posts > 0;
         }
     };
 }
@@ -99,10 +110,15 @@
 {
     const char* text = "/ch/04/mix ON\n/ch/05/mix ON";
     postTextJob (tree.root.get(), ownedCopy (text), (int) std::strlen (text), true);
-    discardTextJob (lastJob (sink));
+    TextJob* pending = lastJob (sink);
+    ASSERT_NE (pending, nullptr);
+    discardTextJob (pending);
     EXPECT_EQ (step ("/ch/04/mix/on"), 0);
+    EXPECT_EQ (step ("/ch/05/mix/on"), 0);
 
-    // An empty text still travels as a job, which the first turn frees.
+    // An empty text still travels as a job, which the first turn frees. The record
+    // of the discarded job is dropped first, so that only a new job can be found.
+    sink.records.clear();
     postTextJob (tree.root.get(), nullptr, 0, false);
     EXPECT_FALSE (turn (lastJob (sink)));
 }
